The browser tests can only serve the retry, hidden-frame and header pages, so the frame form functions cannot be tried on a form the test chooses, such as one whose target frame is missing. Add `render_page forms OUT BODY`, which writes a page with those functions and the given body markup.

The usage text offers three kinds of page: retry, hidden and header. Any other kind ends in the last `else` and gets `Usage()`, which returns 2. The script functions in `kFrameFormsScript` (`FindFrame` and `SubmitInPlace`) have behaviour worth testing directly: a form whose target frame does not exist must send nothing, and a frame must be found at any depth. The hidden kind probably exercises them only through the forms that `HiddenFrame` writes itself, so a test cannot supply a form of its own.

I add a fourth kind, `forms`, that puts the real `kFrameFormsScript` in a small page around a body given on the command line. Copying the functions into a test page would be simpler, but the copy could drift from what the plug-in sends. Stretching the hidden kind would mix the test's form with that page's polling. `hidden_frame.h` declares the script as a `std::string_view` without a `<script>` element, so the new branch supplies that element and appends the view directly to `page`.

Today `render_page forms out.html "<form target='gone'></form>"` prints the usage text and returns 2. With the new branch it writes a page whose head holds the functions and whose body is exactly that form. BODY is markup, so I insert it unescaped; a test can include its own frames, buttons and scripts. An empty BODY is accepted and gives an empty body. A missing or extra argument fails the `argc == 4` check and still reaches `Usage()`.

The opening comment says that the page is rendered by the real page function, which is not true of this kind, so I reword it and describe the new kind in the comment and the usage text. A browser test should pin down that `SubmitInPlace` on a form with an unknown target opens no window, and that a form aimed at an existing frame loads there without adding a history entry.

@@ -1,6 +1,6 @@
 // Writes a page that the plug-in cannot be made to answer over HTTP yet,
-// rendered by the real page function, so that the browser tests can serve it
-// from the host's web folder.
+// rendered by the real page function or built around the real page script, so
+// that the browser tests can serve it from the host's web folder.
 //
 //   render_page retry OUT [NAME=VALUE ...]
 //       the retry page of the web entry, for a request with these query values
@@ -9,6 +9,10 @@
 //       turned into "^" here, as the Monitor does)
 //   render_page header OUT HOME ARGUMENT
 //       the page header of the host web site, read from host folder HOME
+//   render_page forms OUT BODY
+//       a page with the script functions the frames send their forms with
+//       (FindFrame, SubmitInPlace) and the markup BODY, as it stands, as its
+//       body
 
 #include <fstream>
 #include <iostream>
@@ -44,7 +48,8 @@
 int Usage() {
   std::cerr << "usage: render_page retry OUT [NAME=VALUE ...]\n"
                "       render_page hidden OUT POLL STATE FRAME COMMANDS TRIGGERS\n"
-               "       render_page header OUT HOME ARGUMENT\n";
+               "       render_page header OUT HOME ARGUMENT\n"
+               "       render_page forms OUT BODY\n";
   return 2;
 }
 
@@ -73,6 +78,13 @@
     state.settings.gAppPath = host.GetAppPath();
     kvo::web::RequestContext request;
     page = kvo::web::CustomHeader(state, request, argv[4]) + "</body></html>";
+  } else if (kind == "forms" && argc == 4) {
+    // The functions come without a <script> element of their own.
+    page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>\n";
+    page += kvo::web::kFrameFormsScript;
+    page += "\n</script></head><body>";
+    page += argv[3];
+    page += "</body></html>";
   } else {
     return Usage();
   }
